In the withdraw dialog, the destination address appears only in a single-line field, as one unbroken run of characters. That makes it hard to compare with the address the user meant to send to, although a withdrawal to a wrong address is lost. Once the typed or pasted text is a valid address for the wallet's network, the dialog should also show the whole address below the field, split into short groups that are easy to compare. It should follow every change of the field and disappear when the text is no longer valid. The existing messages and the sending stay as they are.

The address goes into the `QLineEdit` behind `_address->edit()`, either typed or set by the paste button through `setText(text)`. Each change reaches `_onAddressChanged()`, which runs `checkAddress()` and stores the result in `_check`. The feedback row under the field then presents that result. The row describes the kind of address, but it does not help the user to see which address it is.

That matters because the check only tells whether the text has the form of an address on the right network. Another well-formed address on the same network passes just as well. Apart from the review, which can present the destination as new, the only protection against such a mix-up is the user's own comparison, and a single-line field is a poor place for it. An EVM address has 42 characters without any break, and in a narrow dialog part of it probably scrolls out of view.

I want a separate line of text below the feedback that repeats the address in groups of four characters. People compare such groups one at a time, so a difference in the middle is easier to notice. The text should use a fixed-width face, and `TextView::monoFont()` exists for addresses and hashes. It should appear only for a valid address, since grouping a half-typed one would just flicker under the user's fingers.

I could append the groups to `_feedbackText` instead, but that label carries a message whose colour and font change with the state, and its wording should stay as it is. I could also put spaces into the field itself. That would change the text that `checkAddress()` reads, and it would disturb the cursor while the user types. A view of its own leaves both alone.

The new view does not need to become a member of the class. Only the constructor and one reaction to `textChanged` use it, so a lambda that captures the pointer is enough, and the class declaration stays as it is. The grouping and the update of the view need no dialog state either. They fit as two small functions in the unnamed namespace, next to `kTronFamily` and `kEvmFamily`.

The early return in `_onAddressChanged()` is the trap here. It compares status and label, and neither says which valid address is in the field. If a user pastes a second valid address over the first, `check == _check` holds and the function returns. An update placed behind that return would keep showing the first address, which is worse than showing none. The new line therefore needs its own connection to `textChanged`, and the comment above the comparison should mention this case.

That second connection reads `_check.status`, so it has to run after `_onAddressChanged()`. Qt calls the slots connected to one signal in the order of their connection, so connecting the lambda directly after the existing slot is sufficient. The alternative is to call `checkAddress()` a second time in the lambda. That would remove the dependency on order, but it would repeat work whose result has just been stored. A short comment makes the order explicit.

For the layout of the text, I treat a leading "0x" as a group of its own, so that the 40 digits after it divide evenly into ten groups. With six groups to a row, an EVM address takes two rows of six and five groups. A Tron address of 34 characters gives nine groups, the last with two characters, in rows of six and three. `TextView` starts a new line at a line feed, so the rows do not depend on where the width would wrap them. I allow four lines rather than two, so that wrapping in an unusually narrow dialog does not immediately cut the end off.

Take the wallet on an EVM network and the text `0x1234567890abcdef1234567890abcdef12345678`. Today the dialog shows that string only in the field, with the result of the check beneath it. With the new line it also shows `0x 1234 5678 90ab cdef 1234` and, on the next row, `5678 90ab cdef 1234 5678`. If the user deletes the last character, the check no longer gives `valid`, the text for the view becomes empty and the view is hidden.

Blanks around the address need care, because `checkAddress()` probably ignores them. The lambda trims the text before grouping it, so a trailing blank gives the same two rows. The update function compares the new text with `view->text()` and returns false when they are equal, and in that case the lambda does not call `refit()`. The same comparison keeps ordinary typing cheap: while the address is incomplete, the view is empty before and after each keystroke.

Showing and hiding the view changes the height that the dialog needs, so `refit()` has to follow each real change. The view is hidden when it is created and takes no space in the column at first. It joins the column right after `_feedback`, and by the time any text arrives it has a parent, so `setVisible(true)` cannot open it as a window of its own. I also give it the static-text role and a description for screen readers, since the groups on their own do not say what they are.

A test should find the view by its object name and check that it starts hidden, that a valid address gives exactly the expected rows, and that an invalid text or one of the other network family hides it. The most important case replaces one valid address directly with another and expects the second one in the view. A trailing blank should leave the rows unchanged. The text of the field must remain exactly what was typed or pasted, because the grouped form is for reading only and must never reach the send.

@@ -5,6 +5,8 @@
  * current text again. The base class supplies the asset and amount parts, the form and the
  * sending, and this class fills in the steps that are special to a withdrawal. A destination is
  * remembered once its send went through, which decides whether a later review presents it as new.
+ * A valid address is also read back below the field in short groups, for comparing it with its
+ * source. The groups are for reading only: what is checked and sent is the text of the field.
  */
 #include "withdraw-dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/wallets/review-send-dialog.h"
@@ -36,6 +39,42 @@
 // under the field and on submit.
 const QString kTronFamily = QStringLiteral("TRC20 (Tron)");
 const QString kEvmFamily = QStringLiteral("EVM (0x)");
+
+// How an address is read back: characters to a group, and groups to a row.
+constexpr qsizetype kGroupLength = 4;
+constexpr qsizetype kGroupsPerRow = 6;
+
+// The address in groups separated by blanks, its rows by line feeds; empty for an empty address. A
+// leading "0x" is a group of its own, so that the digits after it divide evenly.
+QString groupedAddress(const QString &address)
+{
+    QStringList rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < address.size()) {
+        const bool isPrefix = at == 0 && address.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const qsizetype length = isPrefix ? 2 : kGroupLength;
+        row.append(address.mid(at, length));
+        at += length;
+        if (row.size() == kGroupsPerRow || at >= address.size()) {
+            rows.append(row.join(QLatin1Char(' ')));
+            row.clear();
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows `address` in groups, or hides the view when it is empty. Returns whether anything changed,
+// as only then the dialog may need another size.
+bool updateReadBack(TextView *view, const QString &address)
+{
+    const QString text = groupedAddress(address);
+    if (view->text() == text)
+        return false;
+    view->setText(text);
+    view->setVisible(!text.isEmpty());
+    return true;
+}
 } // namespace
 
 // `wallet` is read in several arguments of the base constructor, whose order of evaluation is not
@@ -72,6 +111,22 @@
     });
     _address->addTrailing(paste);
     connect(_address->edit(), &QLineEdit::textChanged, this, &WithdrawDialog::_onAddressChanged);
+
+    // Two rows are enough for either family. More are allowed, so that a narrow dialog wraps the
+    // address before it cuts its end off.
+    auto *readBack = new TextView(
+        {}, TextView::monoFont(12), [](const AppColors &c) { return c.text(); }, 4);
+    readBack->setObjectName(QStringLiteral("addressReadBack"));
+    setAccessibleRole(readBack, QAccessible::StaticText);
+    readBack->setAccessibleDescription(QStringLiteral("Destination address in groups of characters"));
+    readBack->hide();
+    // Connected after `_onAddressChanged()`, and Qt calls slots in the order of their connection, so
+    // `_check` already belongs to this text.
+    connect(_address->edit(), &QLineEdit::textChanged, this, [this, readBack](const QString &text) {
+        const bool isValid = _check.status == AddrStatus::valid;
+        if (updateReadBack(readBack, isValid ? text.trimmed() : QString()))
+            refit();
+    });
     column->addWidget(_address);
 
     _feedback = new QWidget;
@@ -87,6 +142,7 @@
     feedbackRow->addWidget(_feedbackText, 1);
     _feedback->setMinimumHeight(18); // a gap while there is nothing to say
     column->addWidget(_feedback);
+    column->addWidget(readBack);
     addPart(addressPart, 8);
     addPart(amountPart());
     // The address has to stay as it was sent, because `wentThrough()` may read it from the field
@@ -134,7 +190,8 @@
 {
     const AddrCheck check = checkAddress(text, _wallet.network);
     // Compares status and label together. While the text stays invalid from one keystroke to the
-    // next, nothing is redrawn and the dialog is not refitted.
+    // next, nothing is redrawn and the dialog is not refitted. A valid address replaced by another
+    // valid one ends here too, which is why the read-back follows the text by its own connection.
     if (check == _check)
         return;
     _check = check;
